The Progrès tests pin a spelling's name and its place on the staff for a handful of the 68 spellings only, so a wrong name, octave, step or accidental on another note would pass. The seconds, the tooltip and the summary sentence have no test of their own, and the order among equally weak or equally heavy spellings is barely pinned. Please cover names and staff places for the whole note table, add checks for those texts and ties, and extend the reading level and ledger line cases. The program itself must not change, and no present check may be loosened.

The Progrès logic is mostly small functions over the 68 entries of the note table. The present tests approach them through chosen examples: a few indices for the names, a few for the staff places, a few figures for the sentences. Such rows are good at boundaries, but they leave the ordinary entries between them unchecked. A swapped pair of accidentals in the middle of an octave would go unnoticed as long as the chosen rows still came out right.

The table is regular, which makes full coverage cheap. It holds four octaves of 17 spellings, and the first treble spelling is index 34. One list of the 17 positions, each with its name, its diatonic step above Do and its accidental, is therefore enough to state the expected result for any index. I write that list as `kOctavePositions` by hand. I do not build it from `spellingName`, because an expectation taken from the program's own naming function would agree with a mistake in it.

For the names, the position is the index modulo 17 and the octave is the index divided by 17. Index 5 is position 5 of the first octave, so the expected text is "Mib (clé de fa, 1re octave)". Index 45 is position 11 of the third octave, so it must read "Sol# (clé de sol, 1re octave)". The octave count restarts with the clef, and the four octave texts in the new test spell that out instead of computing it.

The staff places use the same list with one more fact per octave: the step of its Do. The lowest Do stands at -4, and an octave spans seven steps, so the second bass Do stands at 3. Middle C stands at -2, and the Do above it at 5. Index 5 then belongs at step -2 with a flat, and index 45 at step 2 with a sharp. The column is the index modulo `kStaffColumns`, and the treble flag follows `kFirstTrebleSpelling`.

I considered turning these sweeps into 68 data rows each. A loop is shorter and still gives a useful failure: the name comparison prints both texts, and the staff checks print the index. The existing chosen rows stay as they are, since their labels explain why those particular notes matter.

The sentences need a different approach, because I want to rely only on what their declarations promise. `secondsInWords` promises tenths of a second in the locale's numbers, so I check values whose rounding is not in dispute. 540 ms gives "0,5" and 12300 ms gives "12,3", each followed by the non-breaking space and "s". The same 3800 ms under a British locale must use a point, which shows that the locale argument is really used. I avoid values that fall exactly halfway between two tenths.

The tooltip is described as the name and the figures on lines of their own. I check that both texts occur in it and that the figures come after the name, for spellings that are read well, badly, never found and never asked. I leave the exact separator open, because a plain newline and a markup break would both satisfy the description.

For the summary I build figures whose totals agree between spellings and days: 40 asked, 30 found, 45 minutes, 12 sessions. The share is exactly 75 %, so the check does not depend on a rounding rule. The text probably contains non-breaking spaces, so I pass it through `simplified()`, which turns them into ordinary ones. I then check how the sentence starts and how it ends. I do not pin a singular form or an empty period, since I have no firm basis for the expected wording there.

The ranking of weak spellings has two tie rules: more answers first, then table order. The new case gives three spellings the same half share at 1500 ms. Index 12 is asked 8 times, and indices 5 and 61 are asked 4 times each, so the result must be 12, 5, 61. Index 30 is found 8 times out of 8 at the same speed, and it must stay out because it is read perfectly. The shares 4 of 8 and 2 of 4 are both exactly 0.5 in a double, so the tie is a real one.

`weakestInWords` already returns three lines for the normal figures, but only the first two are compared. The third is the treble Si, found every time but slowly, and I pin it to "6 trouvées sur 6" with "6,5" seconds. An empty set of figures must also give no line.

For the heaviest draws, equal weights everywhere must list the table from its start, so four of them are 0, 1, 2, 3. With 68 equal weights one share is 1/68, or 1.47 %, which reads "1,5". Raising indices 20 and 67 to the same higher weight must put them first, with 20 ahead of 67. Asking for more entries than the table holds must return 68 of them. Before any weight is loaded the sentences must be empty too, which also guards the division by a zero total.

The reading level gets two plain rows, half found quickly at 0.5 and a quarter found quickly at 0.25, where the time costs nothing. I also step the median time from 250 ms to 10000 ms for a note that is always found. The level must stay between 0 and 1 and must never rise as the time grows. That states the intent without fixing the curve between the points that the present rows already pin.

Ledger lines are worth pinning exactly where they begin. Steps 0 and 8 are the staff's own outer lines and need none, while steps -2 and 10 lie on the first ledger line on either side. Step 12 needs 10 and then 12, which mirrors the order from the staff outward that step -4 shows below. The highest note only reaches step 11, but the function takes any step, so this is a fair question to ask of it.

The new slots go together at the end of the declarations, while each body stands next to the tests it completes. The opening comment also has to mention the seconds, the tooltip, the summary and the reading level, or it would undersell what the tests cover. All the checks are additions, so no present expectation changes. If one of them fails, the fault may lie in the program or in my reading of its declarations, and the failing value should show which.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vonel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Progrès window's logic without a window: names in words, figures in words, the
-// weakest spellings, the heaviest draws, the colour scale and the staff's places.
+// The Progrès window's logic without a window: names in words, figures in words, the seconds,
+// the tooltip and the summary, the weakest spellings, the heaviest draws, the reading level,
+// the colour scale and the staff's places. Names and places are checked for all 68 spellings.
 
 #include "progress/progress_words.h"
 #include "progress/reading_level.h"
@@ -31,6 +32,36 @@
     BuildNoteTable(table, testing::laidOutStaff());
     return table;
 }
+
+// One of the 17 spellings of an octave: its name, its staff steps above the octave's Do, and the
+// accidental written before it.
+struct OctavePosition {
+    QString name;
+    int step;
+    StaffAccidental accidental;
+};
+
+// Written out by hand rather than taken from the program, so that the sweeps over the whole note
+// table compare it with something independent.
+const std::array<OctavePosition, kSpellingsPerOctave> kOctavePositions{{
+    {QStringLiteral("Do"), 0, StaffAccidental::None},
+    {QStringLiteral("Do#"), 0, StaffAccidental::Sharp},
+    {QStringLiteral("Réb"), 1, StaffAccidental::Flat},
+    {QStringLiteral("Ré"), 1, StaffAccidental::None},
+    {QStringLiteral("Ré#"), 1, StaffAccidental::Sharp},
+    {QStringLiteral("Mib"), 2, StaffAccidental::Flat},
+    {QStringLiteral("Mi"), 2, StaffAccidental::None},
+    {QStringLiteral("Fa"), 3, StaffAccidental::None},
+    {QStringLiteral("Fa#"), 3, StaffAccidental::Sharp},
+    {QStringLiteral("Solb"), 4, StaffAccidental::Flat},
+    {QStringLiteral("Sol"), 4, StaffAccidental::None},
+    {QStringLiteral("Sol#"), 4, StaffAccidental::Sharp},
+    {QStringLiteral("Lab"), 5, StaffAccidental::Flat},
+    {QStringLiteral("La"), 5, StaffAccidental::None},
+    {QStringLiteral("La#"), 5, StaffAccidental::Sharp},
+    {QStringLiteral("Sib"), 6, StaffAccidental::Flat},
+    {QStringLiteral("Si"), 6, StaffAccidental::None},
+}};
 
 } // namespace
 
@@ -53,6 +84,14 @@
     void staffPlacesFollowTheNoteTable();
     void ledgerSteps_data();
     void ledgerSteps();
+    void everySpellingInWords();
+    void secondsFollowTheLocale();
+    void tooltipGivesTheNameThenTheFigures();
+    void summaryAddsUpThePeriod();
+    void weakestKeepsTableOrderAmongFullEquals();
+    void mostWeightedKeepsTableOrderAmongEquals();
+    void slowerIsNeverBetterRead();
+    void everySpellingHasItsStaffPlace();
 };
 
 // The rows pin the boundaries: index 33 is the last bass-clef spelling and 34 the first treble
@@ -74,6 +113,19 @@
     QFETCH(int, index);
     QFETCH(QString, words);
     QCOMPARE(vonel::spellingInWords(index), words);
+}
+
+// The whole table: 17 names per octave, the octaves counted anew within each clef.
+void TestProgressWords::everySpellingInWords()
+{
+    const std::array<QString, kOctaves> octaves{
+        QStringLiteral(" (clé de fa, 1re octave)"), QStringLiteral(" (clé de fa, 2e octave)"),
+        QStringLiteral(" (clé de sol, 1re octave)"), QStringLiteral(" (clé de sol, 2e octave)")};
+    for (int index = 0; index < kSpellingCount; ++index) {
+        const OctavePosition& position = kOctavePositions[static_cast<size_t>(index % kSpellingsPerOctave)];
+        const QString words = position.name + octaves[static_cast<size_t>(index / kSpellingsPerOctave)];
+        QCOMPARE(vonel::spellingInWords(index), words);
+    }
 }
 
 void TestProgressWords::figuresInWords_data()
@@ -100,6 +152,55 @@
     QCOMPARE(vonel::figuresInWords(spellingFigures(asked, found, medianMs), kFrench), words);
 }
 
+// Always one decimal of a second, with the decimal sign of the locale that is passed in.
+void TestProgressWords::secondsFollowTheLocale()
+{
+    QCOMPARE(secondsInWords(540, kFrench), QStringLiteral("0,5\u00a0s"));
+    QCOMPARE(secondsInWords(3800, kFrench), QStringLiteral("3,8\u00a0s"));
+    QCOMPARE(secondsInWords(12300, kFrench), QStringLiteral("12,3\u00a0s"));
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    QCOMPARE(secondsInWords(3800, british), QStringLiteral("3.8\u00a0s"));
+}
+
+void TestProgressWords::tooltipGivesTheNameThenTheFigures()
+{
+    const ProgressFigures figures = normalFigures();
+    // Read well, never asked, read badly, never found.
+    for (int index : {0, 1, 28, 40}) {
+        const SpellingFigures& spelling = figures.spellings[static_cast<size_t>(index)];
+        const QString tooltip = figuresTooltip(index, spelling, kFrench);
+        const QString name = vonel::spellingInWords(index);
+        const auto nameAt = tooltip.indexOf(name);
+        const auto figuresAt = tooltip.indexOf(vonel::figuresInWords(spelling, kFrench));
+        QVERIFY2(nameAt >= 0, qPrintable(tooltip));
+        QVERIFY2(figuresAt >= nameAt + name.size(), qPrintable(tooltip));
+    }
+}
+
+void TestProgressWords::summaryAddsUpThePeriod()
+{
+    // 40 notes asked and 30 found, by spelling as well as by day: exactly 75 %.
+    ProgressFigures figures;
+    figures.spellings[0] = spellingFigures(25, 20, 1200);
+    figures.spellings[40] = spellingFigures(15, 10, 2100);
+    DayFigures first;
+    first.day = QDate(2026, 12, 12);
+    first.asked = 25;
+    first.found = 20;
+    first.minutesPractised = 20;
+    DayFigures second;
+    second.day = QDate(2026, 12, 13);
+    second.asked = 15;
+    second.found = 10;
+    second.minutesPractised = 25;
+    figures.days = {first, second};
+    figures.sessions = 12;
+    // simplified() turns non-breaking spaces into plain ones: the words matter here.
+    const QString summary = summaryInWords(figures, kFrench).simplified();
+    QVERIFY2(summary.startsWith(QStringLiteral("40 notes demandées, 75 % trouvées, 45 minutes")), qPrintable(summary));
+    QVERIFY2(summary.endsWith(QStringLiteral("12 séances")), qPrintable(summary));
+}
+
 void TestProgressWords::weakestComeLeastWellReadFirst()
 {
     // Never found, then often missed and slow, then always found but slowly; the note
@@ -121,6 +222,18 @@
     QCOMPARE(weakestSpellings(figures, 5), (std::vector<int>{60, 3}));
 }
 
+// Three spellings half found in the same time: the one asked most comes first, then the table
+// order decides. The one always found quickly is left out.
+void TestProgressWords::weakestKeepsTableOrderAmongFullEquals()
+{
+    ProgressFigures figures;
+    figures.spellings[61] = spellingFigures(4, 2, 1500);
+    figures.spellings[30] = spellingFigures(8, 8, 1500);
+    figures.spellings[12] = spellingFigures(8, 4, 1500);
+    figures.spellings[5] = spellingFigures(4, 2, 1500);
+    QCOMPARE(weakestSpellings(figures, 5), (std::vector<int>{12, 5, 61}));
+}
+
 // Only three spellings count as weak, so asking for 5 gives 3 lines, each the spelling in words, "
 // : ", then its figures in words.
 void TestProgressWords::weakestInWordsNamesTheFigures()
@@ -129,6 +242,8 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], QStringLiteral("Mi (clé de sol, 1re octave) : 0 trouvée sur 4"));
     QCOMPARE(lines[1], QStringLiteral("Sol# (clé de fa, 2e octave) : 4 trouvées sur 11, 3,8\u00a0s"));
+    QCOMPARE(lines[2], QStringLiteral("Si (clé de sol, 1re octave) : 6 trouvées sur 6, 6,5\u00a0s"));
+    QVERIFY(weakestInWords(ProgressFigures{}, 5, kFrench).isEmpty());
 }
 
 void TestProgressWords::mostWeightedFollowsTheDrawWeights()
@@ -150,6 +265,25 @@
     QCOMPARE(lines[1], QStringLiteral("Si (clé de sol, 1re octave) : 2,4\u00a0% des tirages"));
 }
 
+void TestProgressWords::mostWeightedKeepsTableOrderAmongEquals()
+{
+    NoteTable table = laidOutTable();
+    QVERIFY2(mostWeightedInWords(table, 5, kFrench).isEmpty(), "weights not loaded yet: nothing to say");
+    for (NoteSpelling& spelling : table)
+        spelling.Weight = 3;
+    QCOMPARE(mostWeighted(table, 4), (std::vector<int>{0, 1, 2, 3}));
+    // Each of the 68 equal weights is 1.47 % of the draws.
+    const QStringList lines = mostWeightedInWords(table, 1, kFrench);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0], QStringLiteral("Do (clé de fa, 1re octave) : 1,5\u00a0% des tirages"));
+    // Two equally heavy ones come before the rest, in table order themselves.
+    table[67].Weight = 5;
+    table[20].Weight = 5;
+    QCOMPARE(mostWeighted(table, 3), (std::vector<int>{20, 67, 0}));
+    // Asking for more than the table holds gives the whole table.
+    QCOMPARE(mostWeighted(table, kSpellingCount + 10).size(), static_cast<size_t>(kSpellingCount));
+}
+
 void TestProgressWords::readingLevel_data()
 {
     QTest::addColumn<int>("asked");
@@ -167,6 +301,9 @@
     QTest::newRow("all found very slowly") << 8 << 8 << std::optional<int>(9000) << 0.6;
     QTest::newRow("half found, midway") << 8 << 4 << std::optional<int>(4000) << 0.4;
     QTest::newRow("none found") << 8 << 0 << std::optional<int>() << 0.0;
+    // Found quickly, the level is the plain share.
+    QTest::newRow("half found quickly") << 8 << 4 << std::optional<int>(1500) << 0.5;
+    QTest::newRow("a quarter found quickly") << 8 << 2 << std::optional<int>(1000) << 0.25;
 }
 
 void TestProgressWords::readingLevel()
@@ -184,6 +321,18 @@
     // The level is a computed double, so it is compared within 1e-9; on failure the message shows
     // the measured value.
     QVERIFY2(std::abs(*measured - level) < 1e-9, qPrintable(QString::number(*measured)));
+}
+
+// For the same share found, a longer median time may lower the level or leave it, never raise it.
+void TestProgressWords::slowerIsNeverBetterRead()
+{
+    double previous = 1.0;
+    for (int medianMs = 250; medianMs <= 10000; medianMs += 250) {
+        const std::optional<double> level = vonel::readingLevel(spellingFigures(8, 8, medianMs));
+        QVERIFY2(level, qPrintable(QString::number(medianMs)));
+        QVERIFY2(*level >= 0.0 && *level <= previous + 1e-9, qPrintable(QString::number(medianMs)));
+        previous = *level;
+    }
 }
 
 // The scale is checked only at its ends and middle: red at 0, green at 1, red and green both above
@@ -239,6 +388,23 @@
     QCOMPARE(int(place.accidental), accidental);
 }
 
+// The whole table: each note stands its octave position's steps above the Do of its octave.
+void TestProgressWords::everySpellingHasItsStaffPlace()
+{
+    const StaffPlaces places = vonel::staffPlaces(laidOutTable());
+    // The Do of each octave, in steps above the bottom line of its own staff.
+    const std::array<int, kOctaves> doSteps{-4, 3, -2, 5};
+    for (int index = 0; index < kSpellingCount; ++index) {
+        const StaffPlace& place = places[static_cast<size_t>(index)];
+        const OctavePosition& position = kOctavePositions[static_cast<size_t>(index % kSpellingsPerOctave)];
+        const int step = doSteps[static_cast<size_t>(index / kSpellingsPerOctave)] + position.step;
+        QVERIFY2(place.treble == (index >= kFirstTrebleSpelling), qPrintable(QString::number(index)));
+        QVERIFY2(place.column == index % kStaffColumns, qPrintable(QString::number(index)));
+        QVERIFY2(place.step == step, qPrintable(QString::number(index)));
+        QVERIFY2(place.accidental == position.accidental, qPrintable(QString::number(index)));
+    }
+}
+
 void TestProgressWords::staffPlacesFollowTheNoteTable()
 {
     // Lines twice as far apart and the whole staff lower: the same notes on the same lines.
@@ -269,6 +435,12 @@
     QTest::newRow("inside") << 4 << QList<int>{};
     QTest::newRow("just above") << 9 << QList<int>{};
     QTest::newRow("above the first line above") << 11 << QList<int>{10};
+    // The staff's own outer lines need no ledger; the next even step on either side does.
+    QTest::newRow("on the bottom line") << 0 << QList<int>{};
+    QTest::newRow("on the top line") << kTopLineStep << QList<int>{};
+    QTest::newRow("on the first line below") << -2 << QList<int>{-2};
+    QTest::newRow("on the first line above") << 10 << QList<int>{10};
+    QTest::newRow("on the second line above") << 12 << QList<int>{10, 12};
 }
 
 void TestProgressWords::ledgerSteps()
